When a ship's doctrine sends it out of the battle by itself, because its hull has fallen below the chosen mark or its shields are down, the battle log only says that it is spooling its hyperdrive. The same words appear for a ship that was ordered out, so a player cannot tell why a ship is leaving that they never told to go. The log should also state the doctrine reason when such a withdrawal starts, once per withdrawal and only if it really starts. Ships leaving on order should read as they do today.

A ship can begin to withdraw in two ways: somebody orders it, or its doctrine's withdrawal rule fires during the per-tick pass. Both routes go through BeginWithdrawal, and for a ship that function writes one event, the unit's name followed by ": spooling hyperdrive". The text carries no trace of the route. The pass in UpdateWithdrawals knows that RuleStartsWithdrawal has just answered yes, but it calls BeginWithdrawal and drops that knowledge.

This matters because the rule acts without the player. A ship under WithdrawRule::kHullBelow25 that drops under its mark starts spooling, and the log looks exactly as if a withdraw order had been given. The player may not remember the doctrine set on a task force much earlier, and a ship that turns for home for no stated reason looks like a fault. The reason is known at that very moment, so that is the cheapest place to tell it.

I considered giving BeginWithdrawal a reason parameter and folding it into the spooling line. Its signature lives in the header, though, and the command code and the tests call it with a world and a unit, so I leave it alone. Rewording the existing line would also alter a text that something else may look for. I prefer a second event directly after the first: the spooling line stays word for word, and the reason is an addition that appears only on the doctrine route. A short comment at the spooling line says where the reason comes from.

The reason goes in a small helper beside the rule functions, AnnounceRuleWithdrawal. It reads the ship's effective withdrawal rule the same way RuleStartsWithdrawal does and picks one of four texts: hull below a quarter, below half, below three quarters, or shields down. Starting a withdrawal should not touch the doctrine, so the rule read there is the one that fired. Each case passes a plain literal to LogEvent, exactly as the existing calls do, so I rely on no other kind of argument. The rules are now spelled out in one more switch, so the comment on RuleStartsWithdrawal, which tells a maintainer where a new rule must also go, has to name both places.

The case to be careful about is a start that is declined. The header says that BeginWithdrawal does nothing when the unit may not withdraw, and the pass asks the rule again on later ticks. Announcing unconditionally would therefore repeat the reason tick after tick for a damaged ship that is not allowed to leave. The block is entered only with ship.withdrawing at 0, so finding it at 1 after the call means that the withdrawal began just now. That check gives one announcement per start and none for a refusal.

Order matters too. The announcement sits before the line that calls AdvanceSpool, which runs in the same visit to the ship. Even with a spool total of 1, where the ship could jump on that very tick, the log would read spooling, then the reason, then the jump.

Take a ship in play under kHullBelow25 with its hull at 0.2 of full, on a side free to retreat. At present the log gains only the name with ": spooling hyperdrive". With the change it gains that line and then the name with ": withdrawing by doctrine, hull below a quarter". If the same ship was ordered out while its hull was still at 0.6, withdrawing is already 1 when the hull later reaches 0.2, so the block is skipped and no reason is written, which is right because the order sent it.

Tests should pin down one announcement for each of the four rules, placed right after the spooling line, and no second one on the following tick. They should also cover a side that may not retreat, where several ticks leave no reason in the log, and a ship sent by order, which keeps its single spooling line. A check that counts every event of a doctrine-started withdrawal would see one more than before, so that still has to be checked against the current tests.

@@ -18,7 +18,7 @@
 
 // Whether the doctrine's rule sends the ship away by itself now; `unit` is a valid unit, `u` its record.
 // Inline: the withdrawals' pass asks it of every ship it walks. MayRuleWithdraw names the rules that may
-// answer yes: a rule added here is added there.
+// answer yes, and AnnounceRuleWithdrawal tells the log of each: a rule added here is added to both.
 [[gnu::always_inline]] inline bool RuleStartsWithdrawal(const World& world, int32_t unit, const Unit& u,
                                                         const Ship& ship) {
   // The hull is asked only under a rule that weighs it: most ships withdraw on order alone.
@@ -38,6 +38,27 @@
   }
 }
 
+// Tells the log why a ship leaves that nobody ordered out: the doctrine's rule that has just started its
+// withdrawal. `unit` is a valid unit, `u` its record.
+void AnnounceRuleWithdrawal(World& world, int32_t unit, const Unit& u) {
+  switch (world.EffectiveShipField<&ShipDoctrine::withdrawal>(u)) {
+    case WithdrawRule::kHullBelow25:
+      world.LogEvent(u.side, unit, EventNameOf{unit}, ": withdrawing by doctrine, hull below a quarter");
+      break;
+    case WithdrawRule::kHullBelow50:
+      world.LogEvent(u.side, unit, EventNameOf{unit}, ": withdrawing by doctrine, hull below half");
+      break;
+    case WithdrawRule::kHullBelow75:
+      world.LogEvent(u.side, unit, EventNameOf{unit}, ": withdrawing by doctrine, hull below three quarters");
+      break;
+    case WithdrawRule::kShieldsDown:
+      world.LogEvent(u.side, unit, EventNameOf{unit}, ": withdrawing by doctrine, shields down");
+      break;
+    default:
+      break;
+  }
+}
+
 // Whether the doctrine's rule of the ship `u` is one RuleStartsWithdrawal may ever answer yes to: the ships
 // under any other are left out of the withdrawals' kept list.
 bool MayRuleWithdraw(const World& world, const Unit& u) {
@@ -67,6 +88,8 @@
     world.scratch.withdrawalShips.made = false;
     ship->spoolProgress = 0;
     ship->spoolTotal = SpoolTicks(world, unit);
+    // The same line for an order and for a doctrine's rule; the withdrawals' pass adds the rule's reason
+    // after it (AnnounceRuleWithdrawal).
     world.LogEvent(u.side, unit, EventNameOf{unit}, ": spooling hyperdrive");
   } else if (Squadron* squadron = world.SquadronOf(unit)) {
     if (squadron->withdrawing != 0) return;
@@ -178,6 +201,9 @@
     if (ship.withdrawing == 0 && !holdsTheLine[static_cast<size_t>(side)] &&
         RuleStartsWithdrawal(*this, unit, unitAt[unit], ship)) {
       BeginWithdrawal(*this, unit);
+      // A ship that may not withdraw is left as it was and asked again next tick: only a withdrawal that
+      // has begun is announced, before the spool's first tick may already end in a jump.
+      if (ship.withdrawing == 1) AnnounceRuleWithdrawal(*this, unit, unitAt[unit]);
     }
     if (ship.withdrawing == 1) AdvanceSpool(*this, unit, ship.spoolProgress, ship.spoolTotal);
   };
